The panel tests say too little about which name New and Copy give a folder. The second press in the copy test sees Work_01 become Work_02, which a plain count upwards would also pass. Please add cases where a lower number is free below a taken one, where a plain file already holds the wanted name, and where the copied folder's name already ends in a number. Show also that Copy still works with 12 entries in the PROFILE folder and stops at 13. In these cases the files already there must stay unchanged, since users keep their profiles in them.

New and Copy both choose a folder name themselves, and the user never confirms it. If the choice is wrong, the result is an odd name, a refused action or, at worst, a clash with something the user already has. The tests should therefore pin down the choice itself, and at the moment they do so only in the easiest situations.

The end of the copy test shows this well. The slot links Work_01 by then, the button is pressed again, and the expected result is Work_02. Two different rules give that answer. One takes the number at the end of the current name and adds one. The other drops the ending and takes the first number that no entry uses. With Work_01 current and no other copy present, both arrive at Work_02.

The declaration of copied_profile_name states the second rule: the base name, followed by the first of "_01" to "_14" that no entry uses. A case that separates the two rules needs a gap. With the folders Work and Work_02 and the slot linked to Work_02, counting upwards gives Work_03, while the stated rule gives Work_01. I want that as a row, because it is the one that tells the two rules apart.

New has the same blind spot. Where the slot links no folder, the test expects PROFILE 7, because the six default folders exist. A rule that counts the entries and adds one gives PROFILE 7 there too. With PROFILE 8 already present there are seven entries, so counting gives PROFILE 8, which is taken, whereas the first free number is PROFILE 7. A second row puts the gap between PROFILE 7 and PROFILE 9 and expects PROFILE 8.

Two-digit numbers deserve a row as well. The entries are sorted as text, so PROFILE 10 comes before PROFILE 2, and code that looked at the last entry to find the highest number would see PROFILE 9. With PROFILE 7 to PROFILE 10 present, such code would pick PROFILE 10 again. The row expects PROFILE 11.

Plain files are the other gap. The PROFILE folder's entries are folders and files alike, so a file named PROFILE 7 uses up that number just as a folder does. New then has to make PROFILE 8, and a file named Work_01 has to push a copy of Work on to Work_02. If only folders were considered, the name would point at an existing file and the copy could not be made there.

The fixture cannot set this up at present. Its constructor takes folders and links, makes the folders, and opens the panel at the end. I could write the file from each test after construction, but then the panel would have opened on a folder that did not hold it yet. A third constructor argument for plain files, empty by default, puts them in place before the panel opens. Calls that pass one or two arguments keep their meaning, because the new argument comes last.

Endings at the edge of the range belong in the same table as the copy gaps. A folder named Work_14 has an ending that counts, so with no other copies its copy is Work_01. A folder named Work_15 is outside "_01" to "_14", so the whole name is the base and the copy becomes Work_15_01. That name looks clumsy, but it is what the stated rule gives, and a row makes it a deliberate result.

A correct name is not enough if the content comes from the wrong folder. In the row where Work_02 is copied into the gap at Work_01, the folder Work is there too, and a mistaken copy could take its files after dropping the ending. I therefore write a small own.txt into the current folder, holding that folder's name, before the press. The copy has to equal the current folder, and with the marker inside it cannot equal Work by accident.

Both tables also have to show that nothing already in PROFILE is touched. Comparing whole snapshots does not work here, since a successful New or Copy adds files. What I need is one-directional: each file from the earlier snapshot is still there with the same bytes, and additional files are fine. I put that into a helper on the fixture, next to folder(), because both tests ask the same question. It checks contains() as well as the value, since QMap::value() returns an empty array for a missing key and an empty file that vanished would otherwise pass.

The limit is the last part. The comment in add_and_copy_limits describes 13 entries, with which New works and Copy does not. That covers the refusal but not the last permitted case, so a limit set too low for Copy would still fit it. The declared rule allows Copy while PROFILE holds at most 12 entries. I start with the six default folders, five more and one plain file, which makes exactly 12. The first press must make Work_01 and bring the count to 13, and the second must leave the data folder as it was.

Having the plain file among those 12 entries serves a purpose. If files were left out of the count, the folder would seem to hold 12 entries after the first copy, the second press would go through, and Work_02 would appear. I keep this as a test of its own and leave add_and_copy_limits alone, since starting that one from 12 entries would mean giving up its check that PROFILE 1_01 is absent.

The signals and links need exact values too. New sends the change once and the set signal twice, as the slot without a link already expects, and Copy should send each once, as the existing copy test probably expects too. For the links I compare all six and not just slot 0, so that a write which disturbs another slot fails. A small helper that returns the default links with another name for slot 0 keeps the expected value short, and it also supplies the starting links for the copy cases.

I leave out the situation where every number is used up. Copy stops above 12 entries, so with the six default folders present there is no room for fourteen copies, and the button cannot reach that state without removing default folders first. The same goes for a missing default folder, where New might reuse a default name: that is a separate question about links, not about numbering. The new cases rest on the naming and limit rules the program already declares, so I expect them to hold with the panel as it stands.

@@ -54,6 +54,14 @@
 // Slot i has "PROFILE i+1" as its default folder, so slot 2 goes with "PROFILE 3". Tests compare
 // with this list to show that links are untouched or back at their defaults.
 const QStringList default_links { "PROFILE 1", "PROFILE 2", "PROFILE 3", "PROFILE 4", "PROFILE 5", "PROFILE 6" };
+
+// The default links with another folder for slot 0, the slot the panel opens with.
+QStringList links_with(const QString& first)
+{
+    QStringList links = default_links;
+    links[0] = first;
+    return links;
+}
 
 // A first-run data folder, extra folders, and the panel on it with its
 // signals recorded in order ("change:<name>", and "set:<current profile>").
@@ -75,13 +83,17 @@
 
     // The order matters: the handler comes first so that no real box can stop the run, and the
     // links are written after the data folder is prepared and before the panel opens. Tests that
-    // choose no slot work on slot 0, the one the panel opens with.
-    explicit panel_fixture(const QStringList& folders = {}, const QStringList& links = default_links)
+    // choose no slot work on slot 0, the one the panel opens with. `files` are plain files that
+    // stand in the PROFILE folder beside the profile folders.
+    explicit panel_fixture(const QStringList& folders = {}, const QStringList& links = default_links,
+                           const QStringList& files = {})
     {
         answer_boxes();
         prepare_data_folder();
         for (const QString& folder : folders)
             make_folder_with_file(fx.path("/PROFILE/" + folder));
+        for (const QString& file : files)
+            fx.put("/PROFILE/" + file, "a file");
         write_links(links);
         open_page();
     }
@@ -161,6 +173,18 @@
     // compare equal although their folders differ in name. Directories without files leave no
     // trace in the map.
     QMap<QString, QByteArray> folder(const QString& name) const { return snapshot(fx.path("/PROFILE/" + name)); }
+
+    // Whether every file of `before`, a snapshot of the PROFILE folder, is still there with the
+    // same content. Files that have come since do not count against it.
+    bool keeps(const QMap<QString, QByteArray>& before) const
+    {
+        const auto now = snapshot(fx.path("/PROFILE"));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -178,8 +202,13 @@
     void add_links_a_copy_of_the_template();
     void add_without_template_links_nothing();
     void add_links_a_slot_linked_to_none();
+    void add_takes_the_first_free_number_data();
+    void add_takes_the_first_free_number();
     void add_and_copy_limits();
     void copy_links_the_copy();
+    void copy_takes_the_first_free_ending_data();
+    void copy_takes_the_first_free_ending();
+    void copy_works_up_to_its_limit();
     void copy_leaves_out_what_a_cut_short_write_left();
     void empty_or_unsafe_link_touches_nothing_data();
     void empty_or_unsafe_link_touches_nothing();
@@ -308,6 +337,35 @@
     QCOMPARE(p.events, QStringList({ "change:PROFILE 7", "set:PROFILE 7", "set:PROFILE 7" }));
 }
 
+void tst_main_left_profile::add_takes_the_first_free_number_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("gap below a taken number") << QStringList { "PROFILE 8" } << QStringList() << "PROFILE 7";
+    QTest::newRow("gap between taken numbers")
+        << QStringList { "PROFILE 7", "PROFILE 9" } << QStringList() << "PROFILE 8";
+    // Sorted as text, PROFILE 10 is not the last entry: PROFILE 9 is.
+    QTest::newRow("two digits")
+        << QStringList { "PROFILE 7", "PROFILE 8", "PROFILE 9", "PROFILE 10" } << QStringList() << "PROFILE 11";
+    QTest::newRow("number taken by a plain file") << QStringList() << QStringList { "PROFILE 7" } << "PROFILE 8";
+}
+
+// New fills the lowest gap, and a plain file takes a number as a folder does.
+void tst_main_left_profile::add_takes_the_first_free_number()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, made);
+    panel_fixture p(folders, default_links, files);
+    const auto before = snapshot(p.fx.path("/PROFILE"));
+    p.press("new_button");
+    QCOMPARE(p.folder(made), snapshot(p.fx.path("/system/DEF PROFILE")));
+    QVERIFY(p.keeps(before));
+    QCOMPARE(current_links(), links_with(made));
+    QCOMPARE(p.events, QStringList({ "change:" + made, "set:" + made, "set:" + made }));
+}
+
 void tst_main_left_profile::add_and_copy_limits()
 {
     // 6 default folders and 7 more: 13 entries, New works, Copy does not.
@@ -342,6 +400,56 @@
     p.press("copy_button");
     QCOMPARE(current_links().at(0), QString("Work_02"));
     QCOMPARE(p.folder("Work_02"), p.folder("Work"));
+}
+
+void tst_main_left_profile::copy_takes_the_first_free_ending_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("first ending taken") << QStringList { "Work", "Work_01" } << QStringList() << "Work" << "Work_02";
+    // Counting on from the current name would give Work_03 here.
+    QTest::newRow("gap below the current copy")
+        << QStringList { "Work", "Work_02" } << QStringList() << "Work_02" << "Work_01";
+    QTest::newRow("ending taken by a plain file")
+        << QStringList { "Work" } << QStringList { "Work_01" } << "Work" << "Work_02";
+    // 14 is the last number that counts as the ending of a copy; 15 belongs to the name.
+    QTest::newRow("last ending") << QStringList { "Work_14" } << QStringList() << "Work_14" << "Work_01";
+    QTest::newRow("past the last ending") << QStringList { "Work_15" } << QStringList() << "Work_15" << "Work_15_01";
+}
+
+void tst_main_left_profile::copy_takes_the_first_free_ending()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, current);
+    QFETCH(QString, made);
+    panel_fixture p(folders, links_with(current), files);
+    // Tells the current folder from the others, so that a copy of the wrong one is noticed.
+    p.fx.put("/PROFILE/" + current + "/own.txt", current.toUtf8());
+    const auto before = snapshot(p.fx.path("/PROFILE"));
+    p.press("copy_button");
+    QCOMPARE(p.folder(made), p.folder(current));
+    QVERIFY(p.keeps(before));
+    QCOMPARE(current_links(), links_with(made));
+    QCOMPARE(p.events, QStringList({ "change:" + made, "set:" + made }));
+}
+
+void tst_main_left_profile::copy_works_up_to_its_limit()
+{
+    // 6 default folders, 5 more and a plain file: 12 entries, the most with which Copy works.
+    panel_fixture p({ "Work", "A", "B", "C", "D" }, links_with("Work"), { "notes" });
+    QCOMPARE(profile_entries().size(), 12);
+    p.press("copy_button");
+    QCOMPARE(profile_entries().size(), 13);
+    QCOMPARE(current_links(), links_with("Work_01"));
+    // The copy itself was the 13th entry, so the next press is refused.
+    p.events.clear();
+    const auto before = snapshot(data_folder);
+    p.press("copy_button");
+    QCOMPARE(snapshot(data_folder), before);
+    QVERIFY(p.events.isEmpty());
 }
 
 // A temporary that a kill during a save left in the profile, by this writer
